The firmware flash tests check how a failed flash ends, but not whether the device can still be flashed afterwards. In the field, a user whose adapter flash is unplugged, silenced or stopped part-way simply tries again, so the tests should show that the same adapter, once opened again, takes the whole version. The step-by-step adapter cases should also check which words reached the flash, and stops after different numbers of words should be covered. A logger should likewise take a good file after an unusable one, or after waiting without a logger was stopped.

The step table for adapter flashes finishes each case by comparing the firmware number: 6 when the step is Commit, 37 otherwise. That says whether the new version became current. It says nothing about the words in the simulated flash, and nothing about what the adapter is good for after the failure. The loop then goes on to the next case, so the spoilt adapter is never used again.

That second question matters most to a user. A flash that breaks off in Write can leave the adapter in its boot loader with part of the code written, and the only sensible reaction is to open it again and repeat the flash. If the link kept a stale stop flag or a dead handle, or left the adapter unable to take a second pass, the present checks would still be satisfied. The same gap exists for loggers: the refused-file cases end once no byte has gone out, and the case without a logger ends once the stop is seen.

I want the repeat to run on the same AdapterLink and the same simulated adapter. Calling Open again would be shorter, but it adds a fresh adapter and builds a new link, so it would prove only that an untouched device can be flashed. The value lies in keeping the model with its half-written words, and the link with whatever state the failure left in it.

So the fixture gets ExpectRepeatFlashes. It closes the port with CloseHardware, plugs the adapter back in if it is unplugged, clears the faults, lowers the stop flag and calls StartCommunication. Those are the things a person or the program would put right before another try. I prefer CloseHardware to CloseCommunication here because its contract is to close the port only if it is open, which suits the case where the reopening already failed and the handle may be closed.

Opening is asserted with ASSERT_TRUE, because a flash over a closed port would only add noise to the failure. Next comes a check that the adapter has left its boot loader. The adapter model documents that reopening the device does this, and the repeat depends on it: a command such as the request to enter the boot loader would otherwise be taken as part of an 8-byte frame.

The repeat is then judged by the same evidence as a first flash: the result, the full progress sequence, all six words and firmware 6. Those expected values stand as literals in the test for a normal flash, so I move them into WholeFlashBars and WholeFlashWords and let that test use them too. The comparisons there stay exact, the word map included, so an extra or missing address still fails.

For the step table, the words follow from the step reached. Before Write nothing may be in the flash, so the map must be empty. After Write, in Reopen or Commit, all six words must be there, because those steps come only after a complete write. FlashStep is declared in the order the steps are taken, so comparing enumerators expresses this directly and needs no extra column in the table.

A failure inside Write needs more care. One such case is a boot loader that gives no answer, another a stop at the first word, and I do not want to claim an exact count where the moment of the fault relative to the frame is a detail of the link. What must hold is that whatever was written belongs to the version, at the right address and with the right data. std::includes over the two sorted maps checks exactly that.

Take the case "stopped while writing". Today the stop is raised at progress 22, the result is Write with Stopped, the firmware reads 37, and the case is over. With the new checks the flash must hold only words of the version, and then the adapter is opened again. The second flash must report -9, -100, 22, 33, 44, 67, 78, 89, -1, leave six words and bring the firmware to 6. The progress callback in that test has to record its values for this, since it replaces the one that Open installs; the spoilt flag keeps it from spoiling the repeat.

The case "commit not answered" is weaker in one respect, because the firmware already reads 6 before the repeat. The result and the progress sequence still make the repeat meaningful there: a link that went on hearing nothing could not end in Flashed. The three cases that fail in VerifyFile are repeated as well, always with the good container, which shows that a refusal leaves the adapter ready for a proper file.

One stop point is thin coverage for an interruption that can happen anywhere, so a separate test stops at the first through the fifth heartbeat. For a stop at the first, the expected progress is -9, -100, 22, -1 with one word in the flash; for the fifth it is -9, -100, 22, 33, 44, 67, 78, -1 with five. I leave out the sixth, because every word is then written and whether the flash still counts as stopped is a different question. Each round checks that the firmware is still 37 and then repeats the flash. I assert the step and the lack of success rather than the exact reason, since the reason is already covered by the table.

On the logger side, ExpectGoodFileTaken flashes a two-line file with a valid header and an end-of-file record. It checks the accepted lines, a single install and the version in the identity reply, so it proves that the logger runs the new firmware and not merely that the call returned success. After an unusable file it runs on the same link without reopening anything, because nothing has been sent at that point. Installed must be exactly 1, which also rules out that the refused file counted as an install.

For the flash that waited without a logger, a logger is attached and the stop flag lowered before the good file goes out. The heartbeat callback there stops only when the count equals 3, and that count has been passed, so it cannot stop the second attempt. I do not repeat a logger flash that was interrupted between lines: how a logger in the middle of a write treats a second header is its own matter, and I would have to check that model before expecting anything of it.

The cost is some running time, since the failing adapter cases and the five stop points each open the adapter once more and flash it a second time. I accept that, because the container is tiny and the latency of the simulated adapter defaults to one millisecond. Every new expectation rests on documented behaviour of the link and the simulation or on values the tests already compare, so the program itself should need no change.

@@ -101,6 +101,35 @@
         // Tests compare this with 37, the version the simulated adapter reports before any commit,
         // and with 6 after a commit.
         return FromAdapter(+[](sim::Adapter& a) { return a.Config().firmware; });
+    }
+
+    // What a whole flash of 209/6 from test.plain reports and writes.
+    static std::vector<int> WholeFlashBars() {
+        return {-9, -100, 22, 33, 44, 67, 78, 89, -1};
+    }
+    static std::map<uint16_t, uint16_t> WholeFlashWords() {
+        return {{0x0102, 0x12F5}, {0x0104, 0x12FC}, {0x0106, 0x1303},
+                {0x010A, 0x1311}, {0x010C, 0x1318}, {0x010E, 0x131F}};
+    }
+
+    // After a failed flash: puts right whatever spoilt it, opens the same adapter again over the
+    // same link and expects file (a container of test.plain) to be flashed whole. The progress
+    // callback in place must append to bars_.
+    void ExpectRepeatFlashes(AdapterLink& link, const std::string& file) {
+        link.CloseHardware();
+        if (!bus().IsPlugged(adapter_)) bus().Plug(adapter_);
+        bus().ClearFaults(adapter_);
+        link.SetTerminated(false);
+        ASSERT_TRUE(link.StartCommunication());
+        // Opening the device again takes the adapter out of its boot loader.
+        EXPECT_FALSE(FromAdapter(+[](sim::Adapter& a) { return a.InBootLoader(); }));
+
+        bars_.clear();
+        const FlashResult result = link.FlashAdapterFile(file, kPhrase, 209, 6, true);
+        EXPECT_TRUE(result.Flashed()) << result;
+        EXPECT_EQ(bars_, WholeFlashBars());
+        EXPECT_EQ(Flashed(), WholeFlashWords());
+        EXPECT_EQ(AdapterFirmware(), 6);
     }
 
     TempFolder folder_;
@@ -182,15 +211,10 @@
     // Negative values mark stages: -9 after verification, -100 as writing begins and -1 at the
     // end. The six positive values line up with six heartbeats, six flashed words and six boot
     // frames.
-    EXPECT_EQ(bars_, (std::vector<int>{-9, -100, 22, 33, 44, 67, 78, 89, -1}));
+    EXPECT_EQ(bars_, WholeFlashBars());
     EXPECT_EQ(hearts_, 6);
     // Compared as a whole map, so any extra or missing address fails the check.
-    EXPECT_EQ(Flashed(), (std::map<uint16_t, uint16_t>{{0x0102, 0x12F5},
-                                                       {0x0104, 0x12FC},
-                                                       {0x0106, 0x1303},
-                                                       {0x010A, 0x1311},
-                                                       {0x010C, 0x1318},
-                                                       {0x010E, 0x131F}}));
+    EXPECT_EQ(Flashed(), WholeFlashWords());
     // After the write the simulated adapter must have left its boot loader, having taken all six
     // frames and refused none.
     bus().WithAdapter(adapter_, [](sim::Adapter& a) {
@@ -382,6 +406,7 @@
         AdapterLink& link = Open();
         bool spoilt = false;
         link.SetOnProgress([&](int p) {
+            bars_.push_back(p);
             // Maps each progress value to a point in the flash. -100 is the start of writing and
             // -1 the end. Any other negative value is the verified file, and a positive value is a
             // written word.
@@ -410,6 +435,49 @@
         // Nothing before the commit changes the firmware; a commit that is
         // not answered may still have been taken.
         EXPECT_EQ(AdapterFirmware(), c.step == FlashStep::Commit ? 6 : 37);
+        // The steps compare in the order they are taken: no word is written before Write, and
+        // every word is there after it. A flash that ends in Write leaves words of the version
+        // only, however many.
+        const std::map<uint16_t, uint16_t> whole = WholeFlashWords();
+        const std::map<uint16_t, uint16_t> words = Flashed();
+        if (c.step < FlashStep::Write) {
+            EXPECT_TRUE(words.empty());
+        } else if (c.step > FlashStep::Write) {
+            EXPECT_EQ(words, whole);
+        } else {
+            EXPECT_TRUE(std::includes(whole.begin(), whole.end(), words.begin(), words.end()));
+        }
+        // Wherever it failed, the same adapter can be flashed again.
+        if (!result.Flashed()) ExpectRepeatFlashes(link, Container("test.plain"));
+    }
+}
+
+TEST_F(FirmwareFlashTest, AFlashStoppedPartWayCanBeDoneAgain) {
+    const std::vector<int> whole = WholeFlashBars();
+    const int wordCount = int(WholeFlashWords().size());
+    // Stops after each word but the last, with which the write would be complete.
+    for (int stopAt = 1; stopAt < wordCount; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        bus().Reset();
+        bars_.clear();
+        hearts_ = 0;
+        AdapterLink& link = Open();
+        // The count passes stopAt only once, so the repeated flash is not stopped.
+        link.SetOnHeart([&] {
+            if (++hearts_ == stopAt) link.SetTerminated(true);
+        });
+        const std::string file = Container("test.plain");
+        const FlashResult result = link.FlashAdapterFile(file, kPhrase, 209, 6, true);
+        EXPECT_FALSE(result.Flashed()) << result;
+        EXPECT_EQ(result.step, FlashStep::Write) << result;
+        // The two stage markers, one value for each word written, then the end marker.
+        std::vector<int> bars(whole.begin(), whole.begin() + 2 + stopAt);
+        bars.push_back(-1);
+        EXPECT_EQ(bars_, bars);
+        EXPECT_EQ(Flashed().size(), std::size_t(stopAt));
+        EXPECT_EQ(AdapterFirmware(), 37);
+
+        ExpectRepeatFlashes(link, file);
     }
 }
 
@@ -422,6 +490,18 @@
         const std::filesystem::path path = folder_.path() / "QLT.txt";
         SaveTextLines(path, lines);
         return path.string();
+    }
+    // Flashes a good file over the link as it stands, and expects the logger to take every line
+    // and to run the new version. The logger must not have installed anything before.
+    void ExpectGoodFileTaken(AdapterLink& link) {
+        const std::vector<std::string> good = {"TUPO*54.02.60;", ":00000001FF"};
+        const FlashResult result = link.FlashLoggerFile(FirmwareFile(good));
+        EXPECT_TRUE(result.Flashed()) << result;
+        EXPECT_EQ(Write().Accepted(), good);
+        EXPECT_EQ(Write().Installed(), 1);
+        std::string reply;
+        EXPECT_EQ(link.RunLoggerTransaction(LoggerOrder(" "), reply), TransactionState::xFinal);
+        EXPECT_NE(reply.find("%02.60&54"), std::string::npos) << reply;
     }
     sim::LoggerFirmwareWrite& Write() {
         sim::LoggerFirmwareWrite* write = nullptr;
@@ -514,6 +594,8 @@
         EXPECT_TRUE(Has(messages_, c.said));
         EXPECT_EQ(bars_, std::vector<int>{-1});
         EXPECT_TRUE(bus().BytesWritten(adapter_).empty());
+        // The refusal leaves link and logger ready for a good file.
+        ExpectGoodFileTaken(link);
     }
 }
 
@@ -530,6 +612,12 @@
     // Only -2 and the closing -1 are reported, since no line is ever sent.
     EXPECT_EQ(bars_, (std::vector<int>{-2, -1}));
     EXPECT_EQ(state, TransactionState::xJRNBug);
+
+    // Once a logger sits on the adapter and the stop is withdrawn, the same link flashes it. The
+    // heartbeat count is past 3, so the callback does not stop the link again.
+    bus().AttachLogger(adapter_, sim::LoggerModel::Soil4);
+    link.SetTerminated(false);
+    ExpectGoodFileTaken(link);
 }
 
 TEST_F(LoggerFlashTest, ALoggerFlashEndsWithTheStepItReached) {
